The idle benchmark says what the program holds once its windows are closed, but not what it does. After each settled state it prints RSS, PSS and a thread count, so a program that keeps waking for a forgotten timer looks the same as one that sleeps. For a tray program that costs battery all day. With the windows closed, both after the welcome window and after the popover rounds, the benchmark should also report wake-ups per second and CPU share, in total and per active thread. The watch should last 10 seconds by default, with an optional last argument to change or skip it.

The benchmark describes an idle program by its memory and thread count alone. In the two states with every window closed, `main` calls `printMemory` with the result of `settled(pid)` and moves on. The header comment promises the same: RSS, PSS and the number of threads from /proc. Nothing in those places asks whether the threads that are counted actually sleep.

That matters because waiting in the tray is what this program does most of the time. A timer or an animation that keeps running behind a closed popover need not change resident memory at all. It does keep a CPU from staying in its deep sleep states, and that is a cost the user pays all day. The benchmark already brings the program into exactly the right states, so the missing part is only a measurement taken there.

Two quantities describe this well. The first is how often threads wake, for which `voluntary_ctxt_switches` in a thread's status file is a good stand-in: a thread that blocks of its own accord has to be woken before it runs again. The second is CPU time, which also catches a thread that spins without ever blocking. Either figure alone would miss one kind of misbehaviour, so I want both on the same line.

The context switch counter in /proc/PID/status belongs to the main thread only, unlike the memory figures, which cover the whole process. Render and worker threads would go unseen if I read it there. I therefore go through /proc/PID/task and read each thread's own files. This also lets me print the thread name next to its rate, which is usually the first thing someone needs when a figure is too high.

For CPU time I considered utime and stime from the stat file. They are counted in clock ticks, commonly 10 ms, so a nearly idle program would often read as zero or as one coarse step. They also need a `sysconf` call to convert. The first field of `schedstat` is the time on a CPU in nanoseconds, per thread, so it needs neither the conversion nor a second way of summing.

Both counters run from the start of the thread, so a single reading would mostly show the cost of starting up. `printIdleActivity` takes one reading, sleeps, takes another and reports the difference. It divides by the time measured with `Steady`, not by the requested time, because sleeping and reading the files both take slightly longer than asked. The benchmark itself only sleeps in between, so it adds no work of its own to the program being watched.

Threads can come and go during the watch. One that starts meanwhile has no entry in `before`, and `QHash::value` then gives a default `ThreadActivity` with zeros, so everything that thread did is counted, which is right. One that ends meanwhile is absent from `after`, and what it did since the first reading is lost. I accept that and say so in the comment, since a pool thread expiring once matters much less than something that recurs.

There is a smaller race inside one reading. A thread can end after its directory is listed, or after its files are opened but before they are read. If I kept such a thread with zeros, subtracting its earlier counters would give a negative rate. `threadActivityOf` therefore skips a thread when either file fails to open or reads as empty, which treats it like a thread that has ended.

Suppose the main thread stands at 4000 voluntary switches and 1200 ms of CPU time at the first reading, and at 4600 and 1350 ms ten seconds later. Suppose also that a new worker has reached 12 switches and 3 ms by then. Today the state prints one line of memory figures, and nothing in it hints at any of this. With the watch, the total reads 61.2 wake-ups/s and CPU 1.53 %, followed by the main thread at 60.0 and 1.50 % and the worker at 1.2 and 0.03 %.

For a program that really sleeps, each thread has equal counters in both readings. The total line then shows 0.0 wake-ups/s and 0.00 %, and no thread lines follow, because only threads with a wake-up or some CPU time are listed. I put no cap on that list. It is sorted by wake-ups, so a spinning thread that never blocks would come last, and a cap could hide precisely that one.

A kernel built without scheduler statistics has no `schedstat` file, so each thread would be skipped and the reading would be empty. Calling `fail` there would stop a run whose memory figures and open times are still perfectly good. Printing zeros would be worse, since they would look like an excellent result. So an empty reading gives a line saying that the activity cannot be read, and the run continues.

The watch belongs after state 2 and after state 3, but not after state 1, where a visible window may have legitimate reasons to draw. Placing it right after `printMemory` means that `settled` has already waited for the memory to level off, so most of the work that follows a close should be over. State 3 is the more interesting of the two, because by then the popover has been created and hidden, and anything it forgot to stop shows up in comparison with state 2.

With the default of 10 seconds, a run becomes about 20 seconds longer. I make the length a fourth optional argument after IDLE SECONDS, so command lines that pass up to three arguments still mean what they mean now. A value of 0 skips the watch, and so does text that is not a number, because `toInt` returns 0 for it. The usage message and the header comment both need to name the argument, and the header also has to explain that 100 % means one core.

These figures depend on the machine, so a fixed threshold would be fragile, and I only report them. What a check should pin down is the arithmetic and the shape of the output: with 0 as the last argument the output keeps its present lines, and with a process that only sleeps the rates stay near zero. A process with a 100 ms timer should show roughly 10 wake-ups/s on the thread that owns the timer. The existing memory lines keep their text and order, so anyone comparing them between runs can go on doing so.

@@ -14,7 +14,10 @@
 //   3. every window closed, after the popover was opened and closed again
 //      ROUNDS times (tray clicks; each open timed from the click until the
 //      popover is mapped and until its first frame is on the screen);
-// with RSS, PSS and the number of threads from /proc. The click goes through
+// with RSS, PSS and the number of threads from /proc. After 2 and after 3 the
+// program is also watched for a while, since one that waits should do next to
+// nothing: how often its threads woke and how much CPU time they took (100 %
+// is one core), in total and by thread. The click goes through
 // xdotool, which reads its commands from a pipe; how long a command takes to
 // reach the X server is measured once (a pointer move) and is included in the
 // open times. PSS shares the libraries' pages with every other process that
@@ -22,15 +25,18 @@
 // to compare between runs.
 //
 //   scripts/with-test-env.sh BUILD/bench/corvandle_idle_memory_bench
-//       BUILD/src/corvandle [ROUNDS] [IDLE SECONDS]
+//       BUILD/src/corvandle [ROUNDS] [IDLE SECONDS] [WATCH SECONDS]
 //
 // (BUILD configured with -DCORVANDLE_BUILD_BENCH=ON.) IDLE SECONDS (default 3)
 // is how long the popover stays closed before each click: long enough for
-// anything released on a hide to be released. With CORVANDLE_BENCH_MAPPINGS
+// anything released on a hide to be released. WATCH SECONDS (default 10) is
+// how long the program is watched after 2 and again after 3; 0 leaves the
+// watch out. With CORVANDLE_BENCH_MAPPINGS
 // set it also lists the largest mappings after 3; CORVANDLE_BENCH_LOG names a
 // file for the program's output.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -325,6 +331,85 @@
     std::fflush(stdout);
 }
 
+// What a thread has done since it started, or between two readings.
+struct ThreadActivity {
+    QByteArray name;
+    qint64 wakeUps = 0; // how often it blocked of its own accord, to be woken again
+    double cpuMs = 0;
+};
+
+// The threads of `pid` by thread id. A thread that ends while it is being read
+// is left out; without scheduler statistics in the kernel, all of them are.
+QHash<QString, ThreadActivity> threadActivityOf(qint64 pid)
+{
+    QHash<QString, ThreadActivity> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile status(tasks.filePath(id + QStringLiteral("/status")));
+        QFile schedule(tasks.filePath(id + QStringLiteral("/schedstat")));
+        if (!status.open(QIODevice::ReadOnly) || !schedule.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray statusText = status.readAll();
+        const QByteArray scheduleText = schedule.readAll();
+        if (statusText.isEmpty() || scheduleText.isEmpty())
+            continue;
+        ThreadActivity thread;
+        for (const QByteArray& line : statusText.split('\n')) {
+            if (line.startsWith("Name:"))
+                thread.name = line.mid(5).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.wakeUps = line.mid(24).trimmed().toLongLong();
+        }
+        // The first field is the time spent on a CPU, in nanoseconds.
+        thread.cpuMs = scheduleText.split(' ').constFirst().toDouble() / 1e6;
+        threads.insert(id, thread);
+    }
+    return threads;
+}
+
+// Leaves the program alone for `watch` and prints what its threads did
+// meanwhile, the one that woke most often first. What a thread did that ended
+// during the watch is not counted.
+void printIdleActivity(qint64 pid, std::chrono::milliseconds watch)
+{
+    if (watch <= 0ms)
+        return;
+    const auto start = Steady::now();
+    const QHash<QString, ThreadActivity> before = threadActivityOf(pid);
+    std::this_thread::sleep_for(watch);
+    const QHash<QString, ThreadActivity> after = threadActivityOf(pid);
+    const double seconds = milliseconds(Steady::now() - start) / 1000.0;
+    if (before.isEmpty() || after.isEmpty()) {
+        std::printf("   the activity of the threads cannot be read\n");
+        std::fflush(stdout);
+        return;
+    }
+    ThreadActivity total;
+    std::vector<ThreadActivity> active;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread started during the watch has no earlier reading: all it did counts.
+        const ThreadActivity earlier = before.value(it.key());
+        ThreadActivity thread = it.value();
+        thread.wakeUps -= earlier.wakeUps;
+        thread.cpuMs -= earlier.cpuMs;
+        total.wakeUps += thread.wakeUps;
+        total.cpuMs += thread.cpuMs;
+        if (thread.wakeUps > 0 || thread.cpuMs > 0)
+            active.push_back(thread);
+    }
+    std::sort(active.begin(), active.end(),
+              [](const auto& a, const auto& b) { return a.wakeUps > b.wakeUps; });
+    // Milliseconds of CPU time per second, as a percentage of one core.
+    const auto percent = [seconds](double cpuMs) { return cpuMs / (seconds * 10.0); };
+    std::printf("   watched for %.0f s: %.1f wake-ups/s  CPU %.2f %%\n", seconds, total.wakeUps / seconds,
+                percent(total.cpuMs));
+    for (const ThreadActivity& thread : active)
+        std::printf("   %6.1f wake-ups/s  CPU %6.2f %%  %s\n", thread.wakeUps / seconds,
+                    percent(thread.cpuMs), thread.name.constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -332,9 +417,10 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2)
-        fail("usage: corvandle_idle_memory_bench PROGRAM [ROUNDS] [IDLE SECONDS]");
+        fail("usage: corvandle_idle_memory_bench PROGRAM [ROUNDS] [IDLE SECONDS] [WATCH SECONDS]");
     const int rounds = arguments.size() > 2 ? arguments[2].toInt() : 10;
     const auto idle = std::chrono::milliseconds(arguments.size() > 3 ? arguments[3].toInt() * 1000 : 3000);
+    const auto watch = std::chrono::milliseconds(arguments.size() > 4 ? arguments[4].toInt() * 1000 : 10000);
     X x;
 
     QProcess trayer;
@@ -381,6 +467,7 @@
     if (!until([&] { return x.viewable(pid).empty(); }, 20s, 20ms))
         fail("the welcome window did not close");
     printMemory("2. every window closed (after the welcome window)", settled(pid));
+    printIdleActivity(pid, watch);
 
     std::optional<X::Window> tray;
     until(
@@ -430,6 +517,7 @@
             fail("the popover did not close");
     }
     printMemory("3. every window closed (after the popover)", settled(pid));
+    printIdleActivity(pid, watch);
     if (qEnvironmentVariableIsSet("CORVANDLE_BENCH_MAPPINGS"))
         printLargestMappings(pid, 15);
 
